When a search match sits on a line too long to show whole, the excerpt is cut a fixed distance from the match. The cut often falls inside a word, so a result can start or end with a fragment such as "…ley", or leave stray white space beside the ellipsis. Excerpts should show such words whole, even if the excerpt gets slightly longer, and have no white space between the shown text and an ellipsis. A very long unbroken run may still be cut. The highlight must stay on the match, and composed characters must stay intact.

The excerpt of a long line is a window with two ends. The start is `inLine - contextBefore`, clamped to 0, and the end is `inLine + shownLength + contextAfter`, clamped to the line size. With `contextBefore` at 60 and `contextAfter` at 200, both ends fall wherever the arithmetic puts them. The only correction is `widenToGraphemes`, which keeps a composed character whole but knows nothing about words.

That is why excerpts begin and end with fragments. Take a line made of "valley " fifty times, then "needle", then " valley" fifty times, which is 706 units. The match is at 350, so the window starts at 290, three units into a "valley", and ends at 556, after " val". The excerpt therefore opens with "…ley" and closes with "val…", and the match is at 61 within it. A reader scanning results has to guess at both words.

The second flaw is smaller and has the same cause. When the unit at 290 happens to be a space before a word, the excerpt opens with an ellipsis, a space and then the word. Nothing in the present window computation looks at white space. A single space is only untidy, but a run of them between columns or after a tab wastes context and pushes the visible text away from the ellipsis.

I could move each end inward and drop the cut word. That keeps the excerpt from growing, but it removes context that is shown today, and it tends to leave punctuation at the front, since the text after a dropped word often starts with a comma. Moving outward is what the grapheme step already does. It keeps everything that is shown now and can never come closer to the match, so I prefer to widen.

Splitting on white space alone would be the cheapest rule, but it serves scripts without spaces badly, because the nearest space may be far from the cut. `QTextBoundaryFinder` is already in use here and has a `Word` mode beside `Grapheme`. Between ideographs it probably reports a boundary at nearly every character, so a cut there simply stays where it is. It also keeps a word with an apostrophe in one piece.

Widening needs a limit, because a long unbroken run of letters or digits could otherwise pull hundreds of units into the excerpt. I set `wordReach` to 30, which covers ordinary words in most languages. If the boundary is further away than that, the end does not move for the word step, and the result is the same cut as today. The limit applies to each end separately, so one long run does not stop the other end from being completed.

The word step and the grapheme step have the same shape: set a position, ask whether it is a boundary, and if not, move outward to one. I therefore turn `widenToGraphemes` into a function that takes the finder and a reach. For words the reach is `wordReach`; for graphemes it is the line size, which amounts to no limit, so a composed character is still completed whatever its length. The existing handling of a negative result from the finder carries over to both.

The order matters. The word step runs first and the grapheme step second, so the last widening always guarantees whole composed characters, even when the word step declined to move or stopped at a place the grapheme rules would not accept. In the common case the grapheme step then finds both ends already on a boundary and does nothing.

White space comes after both. The start moves forward over white space only when something was cut off before it, and the end moves back only when something was cut off after it. An indented line whose beginning is inside the window therefore keeps its indentation. Neither end may pass the match, because a folded term can itself hold a space, and trimming into it would make the highlight point at text that is no longer there.

There is a trap in trimming: a space followed by a combining mark is one composed character, and dropping only the space would leave the mark hanging on the ellipsis. So trimming reuses the grapheme finder and steps over a white space unit only if the neighbouring boundary is exactly one unit away. After each successful step the finder and the window end agree, which lets the loop continue without setting the position again.

For the "valley" line, the new start is 287 and the new end is 559. The excerpt opens with "…valley" and closes with "valley…", it is 274 units long with both ellipses instead of 268, and the match is at 64. In the case where the unit at 290 is a space followed by a word, the start becomes 291 and the match is at 60 instead of 61. With five hundred "x" and a space before the match, the start stays at 441, because the run begins far beyond the reach.

The highlight stays correct because `rangeInLine` is still computed from the final window start plus one unit for a leading ellipsis. If widening brings the start to 0, `cutBefore` is false, so the ellipsis disappears and its unit is not counted. The match's location and length in the whole text do not depend on the window. Both the folder search and the fuzzer call `firstMatch` with the signatures it has now, and those stay as they are.

The cost is a second boundary finder over the line, and only for lines longer than `wholeLineLimit`. The present code already analyses the whole line once for graphemes, so this is more of the same work. I could hand the finder only a slice near each cut, but the slice's own edges would then look like boundaries and need special treatment. I leave that out until it proves worthwhile.

Tests should pin the "valley" line with its exact excerpt and range, a cut that lands on white space at each end, and a run longer than 30 units that stays cut. A first word reached by widening should give no leading ellipsis. A space carrying a combining mark at the cut should survive. In every case, the slice of the excerpt given by `rangeInLine` should equal the matched text on that line. Any existing test with an exact excerpt of ordinary prose still has to be checked, since its ends may shift.

@@ -11,6 +11,8 @@
 constexpr qsizetype wholeLineLimit = 300;
 constexpr qsizetype contextBefore = 60;
 constexpr qsizetype contextAfter = 200;
+// The most a window grows at either end to show a word whole; a longer run stays cut.
+constexpr qsizetype wordReach = 30;
 const QString ellipsis = QStringLiteral("\u2026");
 
 // Every character that ends a line of text, as an editor shows it.
@@ -19,17 +21,30 @@
     return c == u'\n' || c == u'\r' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
 }
 
-// Moves `start` back and `end` forward to the edges of the composed characters they cut.
-void widenToGraphemes(QStringView line, qsizetype& start, qsizetype& end)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), line.size());
-    finder.setPosition(start);
-    if (!finder.isAtBoundary())
-        start = std::max<qsizetype>(0, finder.toPreviousBoundary());
-    finder.setPosition(end);
+// The part of a long line that is shown.
+struct LineWindow {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Moves the ends of `window` outward to the nearest boundaries of `finder`, a finder over `line`,
+// so that what they cut is shown whole. An end that would move more than `reach` units stays
+// where it is.
+void widenToBoundaries(QTextBoundaryFinder& finder, QStringView line, qsizetype reach,
+                       LineWindow& window)
+{
+    finder.setPosition(window.start);
     if (!finder.isAtBoundary()) {
-        const qsizetype next = finder.toNextBoundary();
-        end = next < 0 ? line.size() : next;
+        const qsizetype previous = std::max<qsizetype>(0, finder.toPreviousBoundary());
+        if (window.start - previous <= reach)
+            window.start = previous;
+    }
+    finder.setPosition(window.end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype found = finder.toNextBoundary();
+        const qsizetype next = found < 0 ? line.size() : found;
+        if (next - window.end <= reach)
+            window.end = next;
     }
 }
 
@@ -99,6 +114,41 @@
     return match;
 }
 
+// Moves the ends of `window` that cut `line` inward past white space, so that none stands beside
+// the ellipsis. Neither end passes `match`, and a space that carries a mark is kept: with the
+// mark it is one composed character, which `graphemes` does not split.
+void trimCutEnds(QTextBoundaryFinder& graphemes, QStringView line, const Match& match,
+                 LineWindow& window)
+{
+    if (window.start > 0) {
+        graphemes.setPosition(window.start);
+        while (window.start < match.location && line[window.start].isSpace() &&
+               graphemes.toNextBoundary() == window.start + 1)
+            ++window.start;
+    }
+    if (window.end < line.size()) {
+        graphemes.setPosition(window.end);
+        while (window.end > match.end && line[window.end - 1].isSpace() &&
+               graphemes.toPreviousBoundary() == window.end - 1)
+            --window.end;
+    }
+}
+
+// The window to show of a long `line` around `match`, which is given within the line. Words are
+// completed before composed characters, so that the latter are whole even in a run too long to
+// complete.
+LineWindow windowAround(QStringView line, const Match& match)
+{
+    LineWindow window{std::max<qsizetype>(0, match.location - contextBefore),
+                      std::min(line.size(), match.end + contextAfter)};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line.data(), line.size());
+    widenToBoundaries(words, line, wordReach, window);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line.data(), line.size());
+    widenToBoundaries(graphemes, line, line.size(), window);
+    trimCutEnds(graphemes, line, match, window);
+    return window;
+}
+
 } // namespace
 
 namespace SearchHighlighter {
@@ -141,15 +191,13 @@
         hit.rangeInLine = {inLine, shownLength};
         return hit;
     }
-    qsizetype windowStart = std::max<qsizetype>(0, inLine - contextBefore);
-    qsizetype windowEnd = std::min(line.size(), inLine + shownLength + contextAfter);
-    widenToGraphemes(line, windowStart, windowEnd);
-    const bool cutBefore = windowStart > 0;
-    const bool cutAfter = windowEnd < line.size();
+    const LineWindow window = windowAround(line, Match{inLine, inLine + shownLength});
+    const bool cutBefore = window.start > 0;
+    const bool cutAfter = window.end < line.size();
     hit.line = QString((cutBefore ? ellipsis : QString()) +
-                       line.sliced(windowStart, windowEnd - windowStart) +
+                       line.sliced(window.start, window.end - window.start) +
                        (cutAfter ? ellipsis : QString()));
-    hit.rangeInLine = {inLine - windowStart + (cutBefore ? 1 : 0), shownLength};
+    hit.rangeInLine = {inLine - window.start + (cutBefore ? 1 : 0), shownLength};
     return hit;
 }
 
